Each spline family is described by a hand-written table of flags, mask words, bits, offsets and clamp limits, and nothing checks those tables. A parameter that pairs a group flag with another group's mask word, or that shares bytes with its neighbour, is accepted silently and only shows up as a wrong or motionless DVE move. In debug builds, constructing a family should stop with a message saying which rule its table breaks: layout, flag and mask pairing, single mask bit, overlap, warp type word, colour byte or clamp limits. Release builds must behave as they do now.

Every family is a table run by one engine, CDveSplineSet. A table row is a DveSplineParam: a group flag, the record offset of a mask word, a bit, a byte offset in the block, a way of storing the value, and clamp limits. The constructor takes the loads and parameters as given. It moves the loads into m_loads, allocates m_state, and goes straight on to reading the first record's flags. No step asks whether the rows make sense together.

That matters because the rows are typed by hand and several fields are redundant. The helper W takes the flag and the mask offset as separate arguments, although in the record each group flag has exactly one mask word. The two can therefore disagree, and the compiler cannot tell, because both are plain uint32_t values. The same holds for offsets: a warp row gives a byte offset directly, so a wrong number is still a valid number.

Take a key row written as W(kFlagKey, kBorderMask, 1, 3, 0, 255). The flag is 64 and the mask offset is 24, while the key group's mask word is at 20. Today this constructs without complaint. If the first record sets the key flag but leaves the border mask at 0, the parameter counts as not animated, and as the constructor's own comment says, it never gets sampled. The move simply holds still. With the check in place, MaskOffsetOf(64) gives 20, 20 differs from 24, and a debug build stops with the text about the mask word belonging to another group.

A second example is two warp doubles at offsets 4 and 8. The first covers bytes 4 to 11 and the second bytes 8 to 15, so they share four bytes and each would spoil the other's value. Today the constructor accepts both. Under the new rule, 8 is less than 4 + 8 and 4 is less than 8 + 8, so Collide is true and the assertion about shared bytes fires. Moving the second double to 12 makes the first comparison 12 < 12, which is false, so adjacent rows pass.

I put the check in the CDveSplineSet constructor because it is the one point where the block size, the loads and the parameters are all present, whichever family is being built. Checking in each family's constructor would repeat the same call many times, and a new family could forget it. The call uses m_loads, not the loads argument, because the initialiser list has already moved from that argument. It runs before the first record is read, so a faulty table is reported regardless of what the record contains.

I considered compile-time checks with static_assert. They would catch a mistake earlier, but the families pass their tables as vectors, and the perspective table is built in a lambda. The upper clamps for CTSSplines and CCropSplines also depend on the fieldLines and lastLine constructor arguments. Turning all of that into constant arrays would be a much larger rewrite than the problem deserves. An exception would be the other option, but a faulty table is a programming error that no caller can recover from, so assert is the natural tool.

Release builds should not pay for this or change. The helpers and the call both sit under #ifndef NDEBUG, so with NDEBUG defined neither exists. Guarding the definitions as well as the call also avoids warnings about unused functions in the anonymous namespace. Separate assertions, each with its own text, are better than one function returning bool, since the failure message then names the broken rule.

The layout rules chain together. The block must end within the 384-byte record, each load must end within the block, and each parameter must lie entirely within a load that has the parameter's own flag. The last rule is stricter than merely fitting the block, and deliberately so, because the trail group has two flags with separate loads and a row keyed by one flag should not sit in the other's words. For the perspective family, the block of 128 bytes starts at 40 and ends at 168, and its single load covers bytes 0 to 127.

The colour parameters need care. According to the header, kColourByte stores one byte of an RGB word and clears byte 3, so several curves legitimately share one word. Collide therefore compares the byte numbers when both rows are colour bytes at the same offset, and otherwise treats a colour row as occupying its whole word. A separate rule keeps the byte number below 3, because byte 3 is the one being cleared.

The warp block has one extra rule. Its first word is the warp type, which the family keeps, so no warp parameter may start below byte 4. The clamp rule asks for minimum not above maximum, and only where the clamp is kRange, since the limits are ignored otherwise. One limit comes from fieldLines, which the header documents as 243 or 288; both give a proper range, while a value below 3 would now stop a debug build.

The comments above W and above the group and warp sections should mention these rules, because those are the places someone reads when adding a row. They do not repeat all of the rules, only the ones that person is most likely to trip over. I leave the existing tables as they are; they probably satisfy every rule, and constructing each family once in a debug build confirms it.

A test should construct all the group families and a warp of each type from 1 to 7, with assertions enabled, and expect no failure. CDveSplineSet is public, so death tests can also hand it small faulty tables directly: the mismatched mask word and the doubles at 4 and 8 are good cases, and doubles at 4 and 12 should be accepted. Such death tests must be skipped when NDEBUG is defined, because the check is absent there.

@@ -2,6 +2,7 @@
 
 #include "zar_dve_spline_families.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 constexpr auto kNone = CSplineCurve::kClampNone;
 constexpr auto kRange = CSplineCurve::kClampRange;
 
-// A word of a group, clamped and rounded.
+// A word of a group, clamped and rounded. The flag and the mask offset must belong to the same
+// group; CheckTable stops a debug build when they do not.
 DveSplineParam W(uint32_t flag, uint32_t maskOffset, uint32_t bit, uint32_t word, double lo, double hi,
                  DveSplineStore store = DveSplineStore::kRound)
 {
@@ -63,6 +65,70 @@
 
 // A record that keys a warp reloads the whole warp block, type word included.
 const std::vector<DveSplineLoad> WarpLoad() { return {{kFlagWarp, 0, kWarpBytes}}; }
+
+#ifndef NDEBUG
+// The record offset of a group flag's mask word; the record size, which no mask word has, for
+// anything that is not a single group flag.
+uint32_t MaskOffsetOf(uint32_t flag)
+{
+    switch (flag) {
+    case kFlagPerspective:
+        return kPerspectiveMask;
+    case kFlagWarp:
+        return kWarpMask;
+    case kFlagTrailShadow:
+        return kTrailShadowMask;
+    case kFlagTrailShadowLevel:
+        return kTrailShadowLevelMask;
+    case kFlagKey:
+        return kKeyMask;
+    case kFlagBorder:
+        return kBorderMask;
+    case kFlagPixel:
+        return kPixelMask;
+    case kFlagCropping:
+        return kCroppingMask;
+    case kFlagFreeze:
+        return kFreezeMask;
+    default:
+        return kRecordSize;
+    }
+}
+
+// The bytes a parameter occupies from its offset on. A colour byte counts as its whole word,
+// because byte 3 is cleared with it.
+uint32_t StoredBytes(const DveSplineParam& p) { return p.store == DveSplineStore::kDouble ? 8 : 4; }
+
+// Whether two parameters write the same bytes. The colour bytes of one word may share that word.
+bool Collide(const DveSplineParam& a, const DveSplineParam& b)
+{
+    const bool colours = a.store == DveSplineStore::kColourByte && b.store == DveSplineStore::kColourByte;
+    if (colours && a.offset == b.offset) return a.byte == b.byte;
+    return a.offset < b.offset + StoredBytes(b) && b.offset < a.offset + StoredBytes(a);
+}
+
+// Stops on a family table that contradicts itself or the record layout.
+void CheckTable(uint32_t blockOffset, uint32_t blockBytes, const std::vector<DveSplineLoad>& loads,
+                const std::vector<DveSplineParam>& params)
+{
+    assert(blockOffset + blockBytes <= kRecordSize && "the block ends past the record");
+    for (const DveSplineLoad& l : loads) assert(l.offset + l.bytes <= blockBytes && "a load ends past the block");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const DveSplineParam& p = params[i];
+        assert(p.maskOffset == MaskOffsetOf(p.flag) && "the mask word belongs to another group");
+        assert(p.bit != 0 && (p.bit & (p.bit - 1)) == 0 && "the mask is not a single bit");
+        bool loaded = false;
+        for (const DveSplineLoad& l : loads)
+            loaded = loaded || (l.flag == p.flag && l.offset <= p.offset &&
+                                p.offset + StoredBytes(p) <= l.offset + l.bytes);
+        assert(loaded && "the parameter lies outside the loads of its flag");
+        assert((p.flag != kFlagWarp || p.offset >= 4) && "the parameter overwrites the warp type");
+        assert(p.byte < 3 && "a colour has only bytes 0-2");
+        assert((p.clamp != kRange || p.minimum <= p.maximum) && "the clamp limits are reversed");
+        for (std::size_t j = 0; j < i; ++j) assert(!Collide(p, params[j]) && "two parameters share bytes");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +144,10 @@
                              std::vector<DveSplineLoad> loads, std::vector<DveSplineParam> params)
     : m_blockOffset(blockOffset), m_blockBytes(blockBytes), m_loads(std::move(loads)), m_state(blockBytes, 0)
 {
+#ifndef NDEBUG
+    // A mistake in a family's table stops a debug build here, before any record is read.
+    CheckTable(m_blockOffset, m_blockBytes, m_loads, params);
+#endif
     // Animation is fixed by the first record alone: a parameter whose group flag or mask bit is
     // clear there never gets sampled, even if later records key it.
     const uint32_t flags = Word(first, kFlags);
@@ -177,6 +247,8 @@
 }
 
 // ---- The groups ----
+// Debug builds run CheckTable on each table: a parameter must lie within a load of its own flag
+// and share no bytes with another, the colour bytes of one word excepted.
 
 CPerspectiveSplines::CPerspectiveSplines(const uint8_t* first)
     : CDveGroupSplines(first, kPerspective, 128, {{kFlagPerspective, 0, 128}}, [] {
@@ -255,6 +327,8 @@
 }
 
 // ---- The warps ----
+// The same checks hold for the warp tables, whose parameters must also start at byte 4 or later,
+// after the type word.
 
 bool CWarpSplinesBase::Keys(const uint8_t* record) const
 {
